The profiling service tests treat 30 seconds as the interval, so a service that ticked every 30 seconds whatever its `profiling` text says would still pass them. Please cover a CPU and a heap service with a longer interval: nothing may arrive while that interval is still running, one upload must arrive when it ends, and the following interval must behave the same way. The check that a stopped service uploads nothing more reads the count immediately, so please also give a stray upload a short time to arrive there. The existing checks must stay as strict as they are.

The fixture's `nextInterval` waits until a timer is pending on the fake clock and then advances by a fixed 30 seconds. That suits a service made with "cpu/30s" or "heap/30s" and no other. The header comment describes the same fixed step. The tests therefore show that an upload follows a 30-second step, but not that the step has to match the interval in the text. If the service parsed the text correctly and then built its ticker with a constant 30 seconds, these tests would probably not notice. The interval is half of what a user writes in `profiling`, so it deserves a check at the level of the service and not only of the parser.

A concrete input shows the gap. With "cpu/1m40s", `nextInterval` as it stands moves the clock to 30 seconds, where a correct service has nothing due, so waiting for the first upload would simply time out. With the new test, the clock first moves to 70 seconds and the count must still be 0. Then it moves to 100 seconds and the count must become 1. In the second round the clock reaches 170 seconds with the count still at 1, and 200 seconds brings it to 2. A ticker fixed at 30 seconds would already upload at the 70-second mark and fail there.

I want to keep `nextInterval` as it is for its callers, because 30 seconds is a good default for tests that are not about timing. So I move its body into `advanceWhenWaiting`, which takes the duration, and let `nextInterval` call it with 30 seconds. Calling `clock.Advance` directly in the new test would also work, but each call would need its own `AwaitTimers` in front of it. Without that wait, the clock can move before the ticker has set its timer, and the tick is lost. Keeping the wait and the step together avoids that mistake.

Checking that something does not happen needs more care than checking that it does. The tick and the upload run on other threads, so reading the count right after an advance could miss an upload that is still on its way. `expectNoUploadBeyond` therefore polls with `Eventually` for 100 milliseconds and expects the count not to exceed the given number. A correct service cannot fail this check by being slow, since slowness only delays uploads. The risk lies on the other side: on a very busy machine, a wrong upload could arrive after the 100 milliseconds.

For that reason the new test also stops the service and compares the exact count. `TsTimed::Stop` waits for the runner to end, so a tick that was already running has finished by then, and its upload is included in the count.

The same weakness exists at the end of the CPU test. After `Stop`, the clock moves five minutes and the count is read once, immediately. If a ticker survived the stop, its upload could arrive just after that read. I put the polling check in front of the existing comparison and keep the comparison, because it also requires that the two earlier uploads are still there.

I run both kinds in one loop, since each has its own profiler and the interval should hold for either. The API in the fixture keeps everything it receives, so `uploads` carries on across the kinds and ends at 4. Each service is stopped and then destroyed at the end of its pass, so its timer should no longer be pending when the next service is made. Checking `kind` on each new upload ties it to the service under test. I leave the decoded contents alone, because this test is about timing.

The cost is real time: five polling checks of 100 milliseconds each, so about half a second in total. I also update the header comment, because a test no longer always advances 30 seconds. The service itself needs no change, as its contract already promises an upload one interval after each start.

@@ -1,8 +1,8 @@
 /*
  * Tests the option parser by itself, then the whole service against an API inside the process.
- * Time is a fake clock: a test waits until the service's ticker has set its timer, advances 30
- * seconds, and polls the API until the upload appears. The uploaded data is then decoded to see
- * which functions it names.
+ * Time is a fake clock: a test waits until the service's ticker has set its timer, advances one
+ * interval (30 seconds unless the test is about the interval itself), and polls the API until the
+ * upload appears. The uploaded data is then decoded to see which functions it names.
  */
 #include "warden/profiling/profile_service.h"
 
@@ -86,11 +86,17 @@
     return service ? *service : nullptr;
   }
   nlohmann::json profiles() { return api.State()["profiles"]; }
-  // Moves past one interval once the service's ticker waits for it.
-  void nextInterval() {
+  // Moves the clock by `d` once the service's ticker waits for its next tick.
+  void advanceWhenWaiting(core::Duration d) {
     // Advancing before the timer is set would move the clock without causing a tick.
     ASSERT_TRUE(clock.AwaitTimers(1));
-    clock.Advance(std::chrono::seconds(30));
+    clock.Advance(d);
+  }
+  // Moves past one interval of a service that runs every 30 seconds.
+  void nextInterval() { advanceWhenWaiting(std::chrono::seconds(30)); }
+  // Uploads come from another thread, so one that should not come gets some real time to show up.
+  void expectNoUploadBeyond(std::size_t count) {
+    EXPECT_FALSE(Eventually([&] { return profiles().size() > count; }, std::chrono::milliseconds(100)));
   }
 
   testing::InProcessAPI api;
@@ -134,6 +140,7 @@
   service->Stop();
   // Ten more intervals pass, yet the count stays at two.
   clock.Advance(std::chrono::minutes(5));
+  expectNoUploadBeyond(2);
   EXPECT_EQ(profiles().size(), 2u);
 }
 
@@ -161,6 +168,30 @@
   EXPECT_LE(held, 50 * 32768 * 11 / 10);
 }
 
+TEST_F(ProfileServiceTest, UploadsOnlyAtTheEndOfTheConfiguredInterval) {
+  // The API keeps what it received, so the count goes on from one kind to the next.
+  std::size_t uploads = 0;
+  for (const char* kind : {"cpu", "heap"}) {
+    SCOPED_TRACE(kind);
+    auto service = make(std::string(kind) + "/1m40s");
+    ASSERT_TRUE(service);
+    service->Start();
+    // The second round shows that the interval holds after the first tick too.
+    for (int round = 0; round < 2; ++round) {
+      // 70 of the 100 seconds: a ticker fixed at 30 seconds would have fired by now.
+      advanceWhenWaiting(std::chrono::seconds(70));
+      expectNoUploadBeyond(uploads);
+      advanceWhenWaiting(std::chrono::seconds(30));
+      ++uploads;
+      ASSERT_TRUE(Eventually([&] { return profiles().size() == uploads; }));
+      EXPECT_EQ(profiles()[uploads - 1]["kind"], kind);
+    }
+    // Stop waits for a running tick, so the count is final here.
+    service->Stop();
+    EXPECT_EQ(profiles().size(), uploads);
+  }
+}
+
 TEST_F(ProfileServiceTest, AFailedStartUploadsAnEmptyProfileAndGoesOn) {
   // The CPU timer is the process's: a sampler already running makes the
   // service's start fail.
